The CUPS printing test covers only one path through Printer...: the other printer is picked, accepted, and then takes three copies. Cancelling that dialog is not covered, so a printer that was merely picked and then abandoned could start taking jobs unnoticed. It is also not covered that an accepted choice moves only the jobs printed after it. Please cover both against the private print server. Because libcups stays with the first server it reaches, the cases must work when run together in one process as well as one at a time. Keep every existing check.

The present test does everything in one body. It starts a PrivateCups, skips if the daemon cannot run, builds the sea puzzle, creates a QPrinter on kivrel-test, and drives the set-up dialog from a QTimer. It then prints three copies and reads the documents back. The timer callback always selects kivrel-other and always clicks OK, so that is the only way the real dialog is ever answered here.

That leaves a real gap. A user who opens Printer..., picks another printer and then closes the dialog expects nothing to change. The dialog interface promises this, since Printer returns nothing on Cancel, and only a chosen printer becomes the one the program prints to. If the dialog wrote the picked name into the QPrinter as soon as the combo box changed, the present test would still pass, because it accepts the dialog in every run.

The second gap is about timing. The present body creates the QtPrinterDevice after the dialog has been accepted, and nothing is printed before that. So it never shows that a device which already exists, and has already printed, follows a later choice. QtPrinterDevice holds the QPrinter by reference and the dialogs change that same object, so this should work, but it deserves a check with real jobs.

The obvious route is a second TEST with its own PrivateCups, but the comment at the top of the file rules it out. libcups keeps the first server it reached for the whole process, so a second daemon with a new socket would not be asked. Under ctest, with a process per test, this might go unnoticed, but running the two cases together would fail for reasons unrelated to printing.

I therefore turn the suite into a fixture. SetUpTestSuite starts one PrivateCups with both queues, and TearDownTestSuite destroys it. The reason for a failed start is kept in a static string, and SetUp skips each test with the same message as today. The suite and the existing test keep their names, so a filter that selects that test still matches.

Sharing the daemon has a cost: its job history and spool outlive a single test. Today EXPECT_EQ(cups.Jobs("kivrel-other"), 3) works because the daemon is new. If the existing test runs first on a shared daemon, the next test starts with 3 jobs on kivrel-other, and one more copy makes the raw count 4. SetUp therefore records the counts of both queues and the number of documents, and NewJobs subtracts the recorded count, so the second test reads 1. Run on its own, it starts from 0 and also reads 1.

Documents need the same treatment. NewPages takes the list from cups_->Documents() and skips as many entries as existed when the test began. This relies on new documents coming after old ones, which the job order of that list should give. Each document must still hold exactly one page. The check becomes EXPECT_EQ because the helper returns a value and so cannot use ASSERT_EQ, but a wrong page count still fails the test.

The puzzle setup moves into SetUp with the same seed, 11, and the same FillInBlanks call that takes the fill letters away. I keep the QPrinter and the device in std::optional members and create them only after the skip check. As plain members they would be constructed even when the daemon failed to start, and the QPrinter might then query the system's print server. A skipped test should not do that.

The dialog driver becomes AnswerSetUp, which takes the printer to pick and whether to accept. The timer, the search for cboPrinter and the ten second limit stay as they are. When accept is false it calls dialog->close(), the same way the time limit already cancels a dialog, so I do not have to assume that the button box has a Cancel button. It returns whether Printer gave a choice. It also clears listed first, because the new test opens the dialog twice and would otherwise collect the names twice.

A negative test can pass for the wrong reason. If the dialog never showed its printer box, the time limit would close it, the result would be "not accepted", and the printer would naturally be unchanged. The new test therefore also checks that listed is "kivrel-other,kivrel-test" after the cancelled dialog. That list is filled only when the box was found, just before the other printer is selected, so the cancellation is known to follow a real pick.

The new test then runs in two steps. After the cancelled dialog the printer name must still be kivrel-test, and one copy must leave the new counts at 1 for kivrel-test and 0 for kivrel-other. Next the dialog is accepted with kivrel-other and another copy is printed, after which the counts must be 1 and 1. If the abandoned pick had taken effect, the first step would give 0 and 1 instead. If the device ignored the later choice, the second step would give 2 and 0.

I do not compare the text of those two pages with each other. The page text includes each word's xMin, and the two queues may end up with different paper after the dialog is accepted, so equal positions are not guaranteed. I check only that both documents contain the title word, as "Creatures@". The exact comparison stays in the three-copy test, where all the jobs go to one queue with the same settings.

Printing becomes the helper Print, which scripts the print dialog with the number of copies, calls PrintPuzzle, and waits up to 60 seconds until no job is pending. The device is now made in SetUp rather than after the dialog, so the original test also exercises a device older than the choice. Its other expectations remain: the two listed printers, at least one paper, the filled blanks, 3 and 0 jobs, and three identical texts.

The comment at the top also has to change, since it speaks of three copies and of one test needing its own process. The tests now share a daemon, but they still should not run in a process where another test has already made libcups contact a different server. The extra running time should be small: no second daemon start when the cases run together, two more short jobs, and two more dialogs.

@@ -1,11 +1,11 @@
 // Printing to a real print server: a CUPS daemon of the test's own (its configuration,
 // spool and logs in a temporary folder, reached only through a socket file there) with
 // two raw queues that print to /dev/null and keep each job's document in the spool. The
-// printer is chosen in Printer... and the puzzle printed in three copies through the
-// print command and Qt's printer, as the window prints.
+// printer is chosen in Printer..., or the dialog cancelled, and the puzzle printed
+// through the print command and Qt's printer, as the window prints.
 //
-// libcups keeps the first server it reached for the whole process, so this test needs
-// a process of its own, as ctest runs it.
+// libcups keeps the first server it reached for the whole process, so the tests here
+// share one daemon and need a process where no other test reaches a print server.
 //
 // The daemon runs nothing of ours: Debian confines /usr/sbin/cupsd with AppArmor, which
 // would refuse to run a backend kept in a temporary folder.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "HandPlaced.h"
 #include "PdfWords.h"
@@ -131,26 +134,56 @@
   QProcess daemon_;
 };
 
-// Printer... lists the server's printers with the paper of the one picked; the printer
-// chosen there takes the print job: three copies, three one-page jobs with the same
-// letters in the same places.
-TEST(CupsPrinting, ThePrinterChosenInPrinterSetUpTakesThreeOnePageJobsWithTheSameLetters) {
-  PrivateCups cups;
-  const std::string reason = cups.Start({"kivrel-test", "kivrel-other"});
-  if (!reason.empty()) GTEST_SKIP() << "a private CUPS daemon cannot run here: " << reason;
-
+// The daemon all the tests share, and for each test a puzzle with empty blanks and a
+// printer set to kivrel-test. Jobs and documents are counted from the test's start.
+class CupsPrinting : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<PrivateCups>();
+    reason_ = cups_->Start({"kivrel-test", "kivrel-other"});
+  }
+  static void TearDownTestSuite() { cups_.reset(); }
+
+  void SetUp() override {
+    if (!reason_.empty()) GTEST_SKIP() << "a private CUPS daemon cannot run here: " << reason_;
+    for (const char* queue : {"kivrel-test", "kivrel-other"}) jobs_before_[queue] = cups_->Jobs(queue);
+    documents_before_ = cups_->Documents().size();
+    StartUp(ctx, 11);
+    testing::MakeSeaPuzzle(ctx);
+    FillInBlanks(ctx);  // takes the fill letters away: the first copy fills the blanks again
+    printer.emplace(QPrinter::HighResolution).setPrinterName("kivrel-test");
+    ASSERT_EQ(printer->printerName().toStdString(), "kivrel-test") << "Qt does not see the queue";
+    ctx.printer = &device.emplace(*printer);
+  }
+
+  bool AnswerSetUp(const QString& pick, bool accept);
+  // Prints the copies through the print command and waits until no job is left to do.
+  void Print(int copies) {
+    app.dialogs.ExpectPrinter(PrintChoice{copies, {}});
+    PrintPuzzle(ctx);  // an error message would fail the test here
+    EXPECT_TRUE(Until([] { return cups_->Jobs("") == 0; }, 60000)) << cups_->Log();
+  }
+  int NewJobs(const QString& queue) { return cups_->Jobs(queue) - jobs_before_[queue]; }
+  std::vector<std::string> NewPages() const;
+
+  static inline std::unique_ptr<PrivateCups> cups_;
+  static inline std::string reason_;  // why the daemon cannot run here, or ""
+  QMap<QString, int> jobs_before_;
+  qsizetype documents_before_ = 0;
   testing::TestApp app;
   AppContext& ctx = app.ctx;
-  StartUp(ctx, 11);
-  testing::MakeSeaPuzzle(ctx);
-  FillInBlanks(ctx);  // takes the fill letters away: the first copy fills the blanks again
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName("kivrel-test");
-  ASSERT_EQ(printer.printerName().toStdString(), "kivrel-test") << "Qt does not see the queue";
-  QtDialogs dialogs(printer);
-  QStringList listed;
-  int papers = -1;
-  // The user, once the dialog shows: picks the other printer and presses OK. A dialog
+  std::optional<QPrinter> printer;  // made once the daemon runs, as the device is
+  std::optional<QtPrinterDevice> device;
+  QStringList listed;  // the printers the set-up dialog offered, sorted
+  int papers = -1;     // and how many papers for the one picked
+};
+
+// Opens Printer... and picks a printer there, then presses OK or closes the dialog
+// without it; whether the dialog was accepted.
+bool CupsPrinting::AnswerSetUp(const QString& pick, bool accept) {
+  QtDialogs dialogs(*printer);
+  listed.clear();
+  // The user, once the dialog shows: picks the printer and accepts or closes. A dialog
   // that never shows its printer box is cancelled after ten seconds, failing the test.
   QTimer user;
   QElapsedTimer waited;
@@ -161,9 +194,13 @@
       if (!choice) continue;
       user.stop();
       for (int i = 0; i < choice->count(); ++i) listed << choice->itemData(i).toString();
-      choice->setCurrentIndex(choice->findData("kivrel-other"));
+      choice->setCurrentIndex(choice->findData(pick));
       if (auto* paper = dialog->findChild<QComboBox*>("cboPaper")) papers = paper->count();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (accept) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      } else {
+        dialog->close();
+      }
       return;
     }
     if (waited.elapsed() > 10000 && QApplication::activeModalWidget()) {
@@ -172,35 +209,68 @@
     }
   });
   user.start(20);
-  ASSERT_TRUE(dialogs.Printer(kPrintSetupFlag)) << "the dialog was not accepted";
+  const bool accepted = dialogs.Printer(kPrintSetupFlag).has_value();
   listed.sort();
+  return accepted;
+}
+
+// The words of each document that came since the test began, with their left edges, in
+// job order; a document that is not one page fails the test.
+std::vector<std::string> CupsPrinting::NewPages() const {
+  std::vector<std::string> texts;
+  const QStringList jobs = cups_->Documents().mid(documents_before_);
+  for (const QString& job : jobs) {
+    const auto pages = testing::ReadPdfWords(job.toStdString());
+    EXPECT_EQ(pages.size(), 1u) << job.toStdString();
+    std::string text;
+    for (const auto& page : pages) {
+      for (const auto& word : page) text += word.text + "@" + std::to_string(word.xMin) + " ";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Printer... lists the server's printers with the paper of the one picked; the printer
+// chosen there takes the print job: three copies, three one-page jobs with the same
+// letters in the same places.
+TEST_F(CupsPrinting, ThePrinterChosenInPrinterSetUpTakesThreeOnePageJobsWithTheSameLetters) {
+  ASSERT_TRUE(AnswerSetUp("kivrel-other", true)) << "the dialog was not accepted";
   EXPECT_EQ(listed.join(",").toStdString(), "kivrel-other,kivrel-test");
   EXPECT_GE(papers, 1);
-  EXPECT_EQ(printer.printerName().toStdString(), "kivrel-other");
-
-  QtPrinterDevice device(printer);
-  ctx.printer = &device;
-  app.dialogs.ExpectPrinter(PrintChoice{3, {}});
-  PrintPuzzle(ctx);  // an error message would fail the test here
+  EXPECT_EQ(printer->printerName().toStdString(), "kivrel-other");
+
+  Print(3);
   EXPECT_EQ(ctx.state.BlanksFilled, kTrue);
-  EXPECT_TRUE(Until([&] { return cups.Jobs("") == 0; }, 60000)) << cups.Log();
-  EXPECT_EQ(cups.Jobs("kivrel-other"), 3) << cups.Log();
-  EXPECT_EQ(cups.Jobs("kivrel-test"), 0);
-
-  const QStringList jobs = cups.Documents();
-  ASSERT_EQ(jobs.size(), 3) << cups.Log();
-  std::vector<std::string> texts;
-  for (const QString& job : jobs) {
-    const auto pages = testing::ReadPdfWords(job.toStdString());
-    ASSERT_EQ(pages.size(), 1u) << job.toStdString();
-    std::string text;
-    for (const auto& word : pages[0]) text += word.text + "@" + std::to_string(word.xMin) + " ";
-    texts.push_back(text);
-  }
+  EXPECT_EQ(NewJobs("kivrel-other"), 3) << cups_->Log();
+  EXPECT_EQ(NewJobs("kivrel-test"), 0);
+
+  const std::vector<std::string> texts = NewPages();
+  ASSERT_EQ(texts.size(), 3u) << cups_->Log();
   EXPECT_NE(texts[0].find("Creatures@"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1], texts[0]);
   EXPECT_EQ(texts[2], texts[0]);
 }
 
+// Closing Printer... without OK leaves the printer as it was, whatever was picked there;
+// a choice accepted later takes the jobs printed after it and no earlier one.
+TEST_F(CupsPrinting, OnlyAnAcceptedPrinterSetUpMovesTheJobsThatFollow) {
+  EXPECT_FALSE(AnswerSetUp("kivrel-other", false));
+  EXPECT_EQ(listed.join(",").toStdString(), "kivrel-other,kivrel-test") << "the printer box never showed";
+  EXPECT_EQ(printer->printerName().toStdString(), "kivrel-test");
+  Print(1);
+  EXPECT_EQ(NewJobs("kivrel-test"), 1) << cups_->Log();
+  EXPECT_EQ(NewJobs("kivrel-other"), 0);
+
+  ASSERT_TRUE(AnswerSetUp("kivrel-other", true)) << "the dialog was not accepted";
+  Print(1);
+  EXPECT_EQ(NewJobs("kivrel-test"), 1);
+  EXPECT_EQ(NewJobs("kivrel-other"), 1) << cups_->Log();
+
+  const std::vector<std::string> texts = NewPages();
+  ASSERT_EQ(texts.size(), 2u) << cups_->Log();
+  for (const std::string& text : texts) EXPECT_NE(text.find("Creatures@"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kivrel
